Check boxes and colour swatches in the master-data lists can misstate the stored value. A flag or a 0/1/2 state that arrives as numeric text such as "1.00" shows unchecked, and a colour number that arrives as "255.00" is drawn black. A colour value that is no number at all is drawn black too, and a white swatch on a white cell looks like no colour. Read whole numbers in such text by their value, show an unusable colour value as text instead of a swatch, and give swatches a thin grey outline. Users rely on these marks instead of text.

The looks that replace text with a mark are Check, Check3 and Colour. All three read the cell with QVariant::toInt, apart from the separate Boolean test in Check. That conversion is fine for an integer or a Boolean. For a string it accepts only integer notation, so anything with a decimal point fails and gives 0, and the code does not ask whether the conversion succeeded.

This matters because the server's numeric columns reach the grid as text. FormatPolishNumber is documented as taking the server's numeric text, and the formatted helper parses a cell through kel::Decimal for the same reason. The number looks therefore cope with "1.00", while the box and swatch looks do not. A user has no second clue, because a box or a swatch has no text beside it.

Take a Check cell that holds the string "1.00". Its type is not Bool, so the present code evaluates v.toInt() != 0. The string is not an integer literal, toInt returns 0, and the box is unchecked although the flag is set. A Check3 cell with "2.00" fails in the same way and shows unchecked instead of partially checked. Under the new code both strings parse as decimals without a fraction, so they become 1 and 2, and the boxes are checked and partially checked.

The colour case is more misleading. The string "255.00" is neither null nor empty, so the guard in paint lets it through, toInt gives 0, and ColourOf(0) fills the cell with black. The comment there already says that null and empty values are left out because they would become colour number 0, so the danger was known for those two values only. With the new reading, ColourOf receives 255, which is pure red because red is in the low byte. Text such as "n/a" also ends up black today.

I want one function that answers which whole number a cell stores, and that can also answer that there is none. storedNumber returns std::optional<int> for that reason. The boxes may treat a missing number as 0, while the swatch has to know the difference, so returning a plain 0 for bad input would only move the present problem to another place.

Only strings go through kel::Decimal. For every other type I keep toInt and now check its ok flag. The alternative is to turn every value into text and parse that, but then a Boolean would become "true" and need its own branch, and a double could be written with an exponent or keep a fraction that toInt rounds. Leaving those types on toInt means that integers, Booleans and doubles keep the number they give today.

For strings I require the value to be whole, by comparing it with truncate(0), and to lie within the range of int. A state of 1.5 or a colour of 12.5 means nothing, and rounding it would invent a value. The range check comes before toLongLong, so the narrowing cast is safe. The comparison is made between Decimal values, because a parsed number may be larger than a long long.

For the boxes, a null, a fraction in text and text that is no number all count as 0 and stay unchecked, as they do now. I see no reason to show a third state for them: partially checked already means 2 in Check3, and Check has only two states. Both looks share checkStateOf, so the two branches in initStyleOption, which differ only in how they compute checkState, become one.

A colour value that cannot be used needs some visible form. Leaving the cell blank would make it look like a record without a colour, which is a false statement again. FormatPolishNumber already returns text that is no number as it stands, and I follow that rule here. CellText gives such a cell the common text through cellText(Index), and initStyleOption takes its text from CellText instead of always clearing it. For null and for every usable number CellText still returns an empty string. An empty string now reaches cellText, which probably returns it empty as well.

The other fault of the swatch is visibility. The swatch is filled two pixels inside the cell so that the background shows as a frame, but when the colour equals the background, the frame and the swatch merge. Colour number 16777215 is white, and on a white cell it cannot be told from a null. A row background in InactiveRowColour does the same to a swatch of that grey.

I considered choosing the outline by contrast with the swatch, light around dark colours and dark around light ones. That fails in one direction: a light outline around a dark swatch disappears on a white cell, and the swatch itself is not what needs help there. A fixed middle grey, 0x80 in each channel, stands out against both white and 0xD4, which are the backgrounds that matter here. It is also simpler.

The outline takes the outermost pixel of the area that is filled today, so the two-pixel frame stays free. In a cell of 60 by 20 pixels at the origin, the swatch area is 56 by 16 starting at (2, 2). Today a white value fills all of it with white. Afterwards its border pixels are grey and the white begins at (3, 3), over 54 by 14 pixels. I paint it as two nested fillRect calls, because a pen would have to be set and restored on a painter that the view shares between cells.

Very small cells need care. If the cell is four pixels wide or less, the area inside the frame is empty and nothing is painted. If the area is only one or two pixels in either direction, an outline would leave no room for the colour, so the colour takes the whole area without an outline.

Tests should pin down Check with "1.00" and "0.00", Check3 with "2.00", and an integer and a Boolean cell to show that these still work. For Colour, a painted image should have red in the centre for "255.00", a grey pixel at (2, 2) for a white value in a cell at the origin, and no black for "n/a", whose CellText is no longer empty. A null colour should still paint no swatch. The lists that set their looks through SetLook need no change, since the looks keep their names and only the reading and display of the values differ.

@@ -3,7 +3,8 @@
  * decimals or colour swatches, and optionally a background per row. SetLook fills the table of
  * looks, and lookOf finds a cell's entry by asking the query model for the column's field name.
  * initStyleOption prepares text, alignment and check state, while paint adds the colours that lie
- * below and above the common drawing.
+ * below and above the common drawing. Boxes and swatches read their cell through storedNumber, so
+ * that the server's numeric text counts by its value there as it does in the number looks.
  */
 #include "masterdata/common/MasterGrid.h"
 
@@ -14,6 +15,9 @@
 #include "platform/db/QueryModel.h"
 
 #include <QPainter>
+
+#include <limits>
+#include <optional>
 
 QColor InactiveRowColour()
 {
@@ -45,6 +49,55 @@
         return QString();
     const std::optional<kel::Decimal> number = kel::Decimal::parse(Value.toString().trimmed());
     return number ? kel::FormatNumber(*number, Mask) : Value.toString();
+}
+
+// The whole number a flag, a state or a colour is stored as. Text counts by its value, so "1.00"
+// is 1. Nothing for a null, for a value that converts to no number, and for text that is no whole
+// number within the range of int.
+std::optional<int> storedNumber(const QVariant& Value)
+{
+    if (Value.isNull())
+        return std::nullopt;
+    if (Value.typeId() != QMetaType::QString) {
+        bool ok = false;
+        const int number = Value.toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    const std::optional<kel::Decimal> number = kel::Decimal::parse(Value.toString().trimmed());
+    if (!number || *number != number->truncate(0))
+        return std::nullopt;
+    if (*number < kel::Decimal(std::numeric_limits<int>::min())
+        || *number > kel::Decimal(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(number->toLongLong());
+}
+
+// The box of a Check or Check3 cell. A value without a stored number counts as 0 and so shows
+// unchecked.
+Qt::CheckState checkStateOf(TColumnLook Look, const QVariant& Value)
+{
+    const int number = storedNumber(Value).value_or(0);
+    // A flag is on for anything but 0; a state knows only 1 and 2 besides unchecked.
+    if (Look == TColumnLook::Check)
+        return number != 0 ? Qt::Checked : Qt::Unchecked;
+    return number == 1 ? Qt::Checked : number == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Fills Cell with Colour, two pixels inside it, so that its background stays visible as a frame.
+// The grey outline tells the swatch from a background of the same colour.
+void paintSwatch(QPainter* Painter, const QRect& Cell, const QColor& Colour)
+{
+    const QRect swatch = Cell.adjusted(2, 2, -2, -2);
+    if (swatch.isEmpty())
+        return;
+    const QRect inner = swatch.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty()) {
+        // No room for an outline: the colour itself matters more.
+        Painter->fillRect(swatch, Colour);
+        return;
+    }
+    Painter->fillRect(swatch, QColor(0x80, 0x80, 0x80));
+    Painter->fillRect(inner, Colour);
 }
 
 } // namespace
@@ -80,11 +133,14 @@
 {
     const QVariant v = Index.data(Qt::DisplayRole);
     switch (lookOf(Index)) {
-    // These looks are drawn as a box or a swatch and have no text.
+    // These looks are drawn as a box and have no text.
     case TColumnLook::Check:
     case TColumnLook::Check3:
+        return QString();
+    // A swatch has no text either; a value that is no colour number gets no swatch and shows its
+    // common text.
     case TColumnLook::Colour:
-        return QString();
+        return v.isNull() || storedNumber(v) ? QString() : cellText(Index);
     case TColumnLook::Percent0:
         return formatted(v, QStringLiteral("##0 %"));
     case TColumnLook::Percent2:
@@ -108,23 +164,12 @@
     if (look == TColumnLook::Text)
         return;
     if (look == TColumnLook::Colour) {
-        Option->text.clear();
+        Option->text = CellText(Index);
         return;
     }
-    if (look == TColumnLook::Check) {
-        const QVariant v = Index.data(Qt::DisplayRole);
-        // The flag may arrive as a boolean or as a number, where anything but 0 is on.
-        const bool on = v.typeId() == QMetaType::Bool ? v.toBool() : v.toInt() != 0;
+    if (look == TColumnLook::Check || look == TColumnLook::Check3) {
         Option->features |= QStyleOptionViewItem::HasCheckIndicator;
-        Option->checkState = on ? Qt::Checked : Qt::Unchecked;
-        Option->text.clear();
-        return;
-    }
-    if (look == TColumnLook::Check3) {
-        const int state = Index.data(Qt::DisplayRole).toInt();
-        Option->features |= QStyleOptionViewItem::HasCheckIndicator;
-        // A null converts to 0 and so shows unchecked, as does a value other than 1 and 2.
-        Option->checkState = state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+        Option->checkState = checkStateOf(look, Index.data(Qt::DisplayRole));
         Option->text.clear();
         return;
     }
@@ -144,11 +189,9 @@
     }
     TGridDelegate::paint(Painter, Option, Index);
     if (lookOf(Index) == TColumnLook::Colour) {
-        // Painted after the base, two pixels inside the cell, so that its background stays visible
-        // as a frame. Null and empty values are left out because they would convert to 0 and be
-        // drawn as colour number 0.
-        const QVariant v = Index.data(Qt::DisplayRole);
-        if (!v.isNull() && !v.toString().isEmpty())
-            Painter->fillRect(Option.rect.adjusted(2, 2, -2, -2), ColourOf(v.toInt()));
+        // Painted after the base, so that the swatch lies over the cell's background. A value
+        // without a stored number is left out; as 0 it would be drawn as colour number 0.
+        if (const std::optional<int> number = storedNumber(Index.data(Qt::DisplayRole)))
+            paintSwatch(Painter, Option.rect, ColourOf(*number));
     }
 }
